The report tests compare printed numbers with the row of the same input, but each report is exercised at a single level. The paired report runs at the default confidence level, the pooled one at 90%, and the sample-size one at the default significance level. A report that ignored the requested level and used that one value would still pass. Please cover these three reports at further levels as well, including the level named in the pooled heading. Also check that raising the paired report's confidence level widens its intervals and leaves its McNemar p-values alone. The existing cases must stay.

The tests rest on a good idea: build the row and the report from the same input, then require every number in the report to be its column rounded. That comparison is only as strong as the settings it runs with. In the paired test, `format` is a default `PairedRowFormat`, and the header gives that a 0.95 confidence level. If `AppendPairedReport` took 0.95 from a literal instead of from `format.settings`, the row and the report would still agree, and the test would pass.

The pooled test has the same blind spot at another value. It pools at `0.9L`, passes `0.9` to `AppendPooledReport`, and looks for the literal text "90% confidence intervals". A heading that always said 90% would satisfy it. The planning test leaves `format.level` at its default, which is two-sided 0.05, so it cannot tell whether the report plans with the level it is given.

A concrete input shows the gap. For the table 59, 6, 16, 80 the difference is -10/161, about -0.0621. With the usual Wald formula the 95% interval is roughly -0.118 to -0.006, while the 99% interval is roughly -0.136 to 0.012. Today only the 95% case is asked for, so a report stuck at 95% matches `wald_lo` and `wald_hi`. Once the same table is also asked for at 99%, the row holds the wider bounds and a report stuck at 95% fails `RoundedFrom` on both of them.

The pooled heading works the same way. At present a report asked for 0.9 must contain "Pooled over 6 strata (90% confidence intervals)", and that is the only text tested for this heading. With a 0.95 case the expected text becomes "Pooled over 6 strata (95% confidence intervals)", so a fixed heading can no longer pass. I keep the expected percentage as a string next to the level instead of computing it, because a computed one could repeat a formatting mistake of the report.

I pair each precision with a level in a short list rather than nest another loop. A full cross product of levels and digits adds little, because rounding and the choice of level are probably independent, and nesting would also reindent long bodies that otherwise stay as they are. The paired list keeps 3 and 6 digits at 0.95 and adds 3 digits at 0.9 and 6 digits at 0.99. The pooled list keeps 4 and 7 digits at 0.9 and adds 4 digits at 0.95 and 7 digits at 0.99. Every combination tested today therefore remains.

In the pooled test the strata can no longer be pooled once before the loop, since the interval columns depend on the level. The pooling, the row and `values` move inside, and the level handed to `PoolStrata` and the one handed to `AppendPooledReport` come from the same entry. That also replaces the comment asking the reader to keep two literals in step. Pooling seven small strata four times should cost next to nothing.

Agreement between row and report still leaves one hole: if both ignored the level, they would agree with each other. So I want one check that does not go through the row. For the table 59, 6, 16, 80 I build the paired report at 90% and at 99% and require each of seven interval lines to have a smaller lower bound and a larger upper bound at 99%. This table has 22 discordant pairs out of 161, so neither bound should be pinned at the end of its range, and the gap between the two levels is far larger than rounding to 4 digits can hide.

The same check can say what must not move. The p-values of McNemar's tests answer to the alternative and not to the confidence level, so the numbers on those four lines should be equal in both blocks. I compare them through `Numbers` rather than as raw text, so the check concerns the values and not the wording around them. I do not use the sparse tables here, because a bound that is infinite or sits at a limit need not move strictly.

For planning I add a two-sided significance level of 0.1 for the two lines whose proportions differ. A larger alpha needs smaller groups, so the searches of the exact methods should end earlier than at 0.05. The line with equal proportions, 0.4 and 0.4, stays at 0.05 only: its outcome is that no size exists, and repeating it would probably cost a long search for nothing new. I leave one-sided tests out, because there the direction matters too, and that is a different question.

Failures have to be readable once one table runs under several settings. The traces therefore name the level or alpha along with the input, and the pooled loop, which has no trace at its head today, gets one with the percentage and the digits. The comment in the paired test that speaks of the default format also has to change, since the row and the report now share a format whose level varies.

@@ -69,12 +69,15 @@
         {"59", "6", "16", "80"}, {"0", "3", "0", "5"}, {"4", "0", "0", "2"}, {"1200", "310", "290", "4000"}};
     for (const auto& fields : tables) {
         // Two precisions show that rounding follows the requested digits rather than a fixed
-        // format.
-        for (const int digits : {3, 6}) {
-            SCOPED_TRACE(std::string(fields[0]) + "," + std::string(fields[1]) + " at " + std::to_string(digits));
-            const PairedRowFormat format;
+        // format, and levels besides the default that the intervals follow the requested level.
+        const std::pair<int, long double> asked[] = {{3, 0.95L}, {6, 0.95L}, {3, 0.9L}, {6, 0.99L}};
+        for (const auto& [digits, level] : asked) {
+            SCOPED_TRACE(std::string(fields[0]) + "," + std::string(fields[1]) + " at " + std::to_string(digits) +
+                         ", level " + std::to_string(level));
+            PairedRowFormat format;
+            format.settings.level = stats::MakeConfidenceLevel(level);
             std::string row, block;
-            // The row and the report come from the same fields and default format, so the row's
+            // The row and the report come from the same fields and format, so the row's
             // unrounded values are what the report must round.
             AppendPairedRow(row, fields, format);
             const std::map<std::string, double> values = ByName(PairedHeader(format), row);
@@ -107,24 +110,60 @@
     EXPECT_NE(block.find("No statistics: n12 is not a count: 'x'."), std::string::npos) << block;
 }
 
+TEST(PairedReportTest, AHigherLevelWidensTheIntervalsAndKeepsTheTests) {
+    std::vector<ParsedBlock> parsed;  // at 90%, then at 99%
+    for (const long double level : {0.9L, 0.99L}) {
+        PairedRowFormat format;
+        format.settings.level = stats::MakeConfidenceLevel(level);
+        std::string block;
+        EXPECT_EQ(AppendPairedReport(block, "line 1", {"59", "6", "16", "80"}, format, 4), "");
+        parsed.push_back(Parse(block));
+    }
+    const std::pair<const char*, const char*> intervals[] = {
+        {"Difference p1 - p2", "Wald"},
+        {"Difference p1 - p2", "Tango score"},
+        {"Difference p1 - p2", "Newcombe square-and-add"},
+        {"Difference p1 - p2", "Bonett-Price"},
+        {"Ratio p1/p2", "Bonett-Price hybrid Wilson"},
+        {"Conditional odds ratio n12/n21", "Conditional, Clopper-Pearson"},
+        {"Conditional odds ratio n12/n21", "Conditional, mid-p"},
+    };
+    for (const auto& [group, name] : intervals) {
+        const std::vector<std::string> inner = Numbers(parsed[0].methods.at(group).at(name));
+        const std::vector<std::string> outer = Numbers(parsed[1].methods.at(group).at(name));
+        ASSERT_EQ(inner.size(), 2u) << name;
+        ASSERT_EQ(outer.size(), 2u) << name;
+        EXPECT_LT(std::strtod(outer[0].c_str(), nullptr), std::strtod(inner[0].c_str(), nullptr)) << name;
+        EXPECT_GT(std::strtod(outer[1].c_str(), nullptr), std::strtod(inner[1].c_str(), nullptr)) << name;
+    }
+    // The p-values do not depend on the level of the intervals.
+    for (const char* name : {"McNemar", "McNemar, continuity corrected", "McNemar exact", "McNemar mid-p"})
+        EXPECT_EQ(Numbers(parsed[0].methods.at("Tests").at(name)), Numbers(parsed[1].methods.at("Tests").at(name)))
+            << name;
+}
+
 TEST(PooledReportTest, EveryNumberIsItsColumnRounded) {
     // The strata include one with no events in either group, one where every subject has the
     // event, and {1, 4, 0, 0}, whose group 2 has no observations. That last stratum is why the
     // heading below says 6 strata out of 7.
     const std::vector<stats::TwoGroups> strata{{0, 6, 0, 5}, {3, 6, 0, 6}, {6, 6, 2, 6}, {5, 6, 6, 6}, {2, 2, 5, 5},
                                                {12, 67, 16, 141}, {1, 4, 0, 0}};
-    // The 0.9 level must match the 0.9 passed to AppendPooledReport and the "90%" heading, or the
-    // interval columns would not match the report.
-    const pooling::PooledStrata pooled = pooling::PoolStrata(strata, stats::MakeConfidenceLevel(0.9L));
-    std::string row;
-    AppendPooledRow(row, pooled);
-    // The row does not depend on digits, so it is built once and compared at both precisions.
-    const std::map<std::string, double> values = ByName(PooledHeader(), row);
     std::vector<PlotTable> named;
     for (std::size_t i = 0; i < strata.size(); ++i) named.push_back({"stratum " + std::to_string(i + 1), strata[i]});
-    for (const int digits : {4, 7}) {
-        std::string block;
-        AppendPooledReport(block, named, pooled, 0.9, digits);
+    struct Asked {
+        int digits;
+        long double level;
+        const char* percent;  // the level as the heading says it
+    };
+    const Asked asked[] = {{4, 0.9L, "90%"}, {7, 0.9L, "90%"}, {4, 0.95L, "95%"}, {7, 0.99L, "99%"}};
+    for (const auto& [digits, level, percent] : asked) {
+        SCOPED_TRACE(std::string(percent) + " at " + std::to_string(digits));
+        // The strata are pooled at the level the report is told, so the interval columns match it.
+        const pooling::PooledStrata pooled = pooling::PoolStrata(strata, stats::MakeConfidenceLevel(level));
+        std::string row, block;
+        AppendPooledRow(row, pooled);
+        const std::map<std::string, double> values = ByName(PooledHeader(), row);
+        AppendPooledReport(block, named, pooled, static_cast<double>(level), digits);
         ExpectWithinWidth(block);
         const ParsedBlock parsed = Parse(block);
         const std::string text = Unwrapped(block);
@@ -174,7 +213,9 @@
         EXPECT_TRUE(RoundedFrom(bd[0], values.at("bd"), digits));
         EXPECT_TRUE(PValueFrom(bd[1], values.at("p_bd")));
         // Seven strata were given, but only six are counted.
-        EXPECT_NE(block.find("Pooled over 6 strata (90% confidence intervals)\n"), std::string::npos) << block;
+        EXPECT_NE(block.find("Pooled over 6 strata (" + std::string(percent) + " confidence intervals)\n"),
+                  std::string::npos)
+            << block;
         // The left-out stratum is still listed with its counts: 1/4 is 25.00%.
         EXPECT_NE(block.find("  stratum 7: group 1 1/4 (25.00"), std::string::npos) << block;
         // 0/0 has no proportion, so it shows NA along with the reason the stratum was left out.
@@ -185,11 +226,18 @@
 TEST(PlanningReportTest, EachMethodsSentenceHoldsItsRowsValues) {
     // Every line is tried with every planning method, one method at a time, so the row's columns
     // belong to that method alone.
-    for (const char* text : {"0.3,0.2,0.8", "0.5,0.75,0.9,2", "0.4,0.4,0.8"}) {
+    // The second value is the two-sided significance level of the planned test.
+    const std::pair<const char*, long double> plans[] = {{"0.3,0.2,0.8", 0.05L},
+                                                         {"0.5,0.75,0.9,2", 0.05L},
+                                                         {"0.4,0.4,0.8", 0.05L},
+                                                         {"0.3,0.2,0.8", 0.1L},
+                                                         {"0.5,0.75,0.9,2", 0.1L}};
+    for (const auto& [text, alpha] : plans) {
         const planning::SampleSizeLine line = planning::ReadSampleSizeLine(text);
         for (const planning::PlanningMethod* method : planning::AllPlanningMethods()) {
-            SCOPED_TRACE(std::string(text) + " " + std::string(method->name));
+            SCOPED_TRACE(std::string(text) + " " + std::string(method->name) + ", alpha " + std::to_string(alpha));
             PlanningFormat format;
+            format.level = planning::MakeTestLevel(alpha, planning::Alternative::TwoSided);
             format.methods = {method};
             format.digits = 5;
             std::string row, block, message;
